Make the log show what keeps the player's input locked. Today each change of the input lock logs only the new count and the reason passed in that call, so a count that stays above zero does not say which pause was never undone, and `clearPaused` drops whatever is left without a word. The log should name the reasons still holding the lock when several pauses overlap or a release leaves some behind, when a release matches no held reason, when the lock is cleared, and once when a reason has held it for over a minute of play time. Locking itself must behave as before.

The input lock is a single integer, `pauseCount`. `Game::setPaused` adds or subtracts one, logs the result with the reason of that call, and raises a negative count back to 0. The reason is formatted into that one log line and then forgotten, so the program itself never knows who holds the lock, only how many pauses are outstanding.

That is enough while pauses come one at a time, but the counter exists because they can overlap. Take an example in which "story dialogue" locks at tick 100, "door" locks at tick 130, and "story dialogue" releases at tick 160. The present lines give count 1 (story dialogue), count 2 (door) and count 1 (story dialogue). The last line names the reason that has just let go, although the lock is now held by "door". To find the culprit, a maintainer has to pair the lines by hand from the last point at which the count was 0.

`Game::clearPaused` makes it harder, because it sets the count to 0 and logs nothing. The play scene calls it, so a forgotten release can be wiped there without leaving a trace. The symptom of a leaked lock is dead buttons, since the input component ignores presses while `Game::isPaused` holds unless it is told otherwise, and the log ought to answer the obvious question directly.

I therefore keep a small list beside the counter, `pauseHolds`. Each entry has the reason, the number of pauses of that reason not yet undone, the tick at which the first of them was taken, and the play time that has passed since. The counter stays as it is and remains the authority on whether input is locked. The list only explains it, and its counts add up to `pauseCount` after each call of `setPaused` or `clearPaused`.

I considered replacing the counter with a set of reasons, so that a release could only undo its own reason. That would change behaviour: two pauses with the same reason need two releases today, and a release under a different wording still lowers the count. I don't know that each pair of calls uses the same text, so a strict set could leave input locked where the counter frees it today. A diagnostic must not bring that risk with it.

For the same reason a release that matches no held reason still has to take something off the list, or the list would drift away from the counter. I take one pause off the last entry, because overlapping pauses probably nest more often than not. This is a guess, so it is logged as such. If only "door" is held and a release arrives for "menu", the count goes to 0 as it does now, and a further line says that no lock is held for (menu) and that the one for (door) is being released.

That line also exposes a subtle case after a clear. Suppose `clearPaused` drops a lock whose owner later releases it anyway. If a new reason has taken the lock in the meantime, the late release undoes the newcomer's pause. The counter does this today and continues to do so, but the log then shows the mismatch instead of an ordinary-looking decrement.

Pauses with the same reason share one entry instead of getting one each. If some code locks again and again by mistake, a plain list of pauses would grow with each call, and so would every line that prints it. With a shared entry the text simply becomes "door x3", and the list is only as long as the number of distinct reasons held. The tick and the age then belong to the first pause of that reason, which is the one worth looking up.

The existing count line keeps its exact wording, including the -1 it prints for a release too many, because that value is logged before the count is raised to 0. In that case the list is empty and `dropHold` returns at once. The new line listing the holders comes after it, and only when it adds something: after a pause when the count is above 1, and after a release when the count is above 0. A lone pause with its matching release logs just the two lines it logs now.

In the overlapping example the second call therefore adds "[130] Input lock held by story dialogue since [100], 0 s; door since [130], 0 s", assuming about half a second of play time between the two. The third adds "[160] Input lock held by door since [130], 0 s". The answer is now in the last line, and the tick in brackets leads straight to the line where that pause was taken.

A lock that is simply never released produces no further call to `setPaused`, so no further line would come from there. `addPlayTime` is the natural place to notice it, because the clock already feeds play time through it. Each held entry ages by the same seconds, and when its age goes above `kLongPauseHold`, which is 60, it gets one line. With additions of 0.5 s, 120 of them reach exactly 60 and log nothing, and the 121st gives 60.5 and logs. Later additions find the entry already past the limit and stay quiet.

I measure the age by adding up seconds rather than by subtracting ticks or play times. `Tick::clear` sets the tick back to 0 and `Game::resetPlayTime` does the same to the play time, so a difference could turn negative across either. The tick in the text may then refer to a point before the restart, which is acceptable for a label. A long stay in a menu may also log the one-minute line if play time runs there, so the wording only states that input is still locked and does not call it an error.

A null reason is already turned into an empty text, and I do that conversion once at the top of `setPaused`, so that null and "" count as the same reason. In the holder list such an entry reads "no reason given", because an empty name between separators would look like a formatting fault. All the new state is private to this file, so the declarations that callers compile against stay as they are.

A test should first pin down that locking has not moved: two pauses need two releases, a release under another reason still lowers the count, a surplus release leaves it at 0, and a pause after `clearPaused` needs exactly one release. If the log can be read in a test, I would add the overlapping example, the mismatch, the clear with and without a holder, and the single line above 60 seconds. The clear without a holder should log nothing, because that is probably the usual case when a scene starts.

@@ -1,8 +1,9 @@
 // The game shell's play facts: the local players, play and game time,
-// the pause counter, the wind, touch-pad positions, named callbacks and the
-// exit list.
+// the pause counter and the reasons that hold it, the wind, touch-pad
+// positions, named callbacks and the exit list.
 #include "play/Game.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <map>
@@ -25,6 +26,17 @@
 double playtimePrevious = 0;
 double gameTime = 0;
 int pauseCount = 0;
+// One reason that holds the input lock. Pauses with the same reason share an
+// entry, so a pause repeated by mistake does not make the list grow.
+struct PauseHold {
+    std::string reason;
+    int count;       // pauses of this reason not undone yet
+    int tick;        // the tick at which the first of them was taken
+    double seconds;  // play time added since then
+};
+// Explains pauseCount and never decides anything: the counts add up to it.
+// The reason that joined last is at the end.
+std::vector<PauseHold> pauseHolds;
 gx::Vec2 dpadPos;
 gx::Vec2 abButtonsPos;
 gx::Vec2 ssButtonsPos;
@@ -39,10 +51,86 @@
 constexpr double kFirstHour = 0.0675;
 // The outro is always shown in the same evening light.
 constexpr float kOutroHour = 0.7f;
+// A reason that holds the input lock for more than this many seconds of play
+// time gets one log line.
+constexpr double kLongPauseHold = 60;
 
 double lightAt(double hour)
 {
     return (std::sin(2 * M_PI * hour) + 1) / 2;
+}
+
+// One holder for the log, e.g. "story dialogue x2 since [42], 3 s".
+std::string describeHold(const PauseHold& hold)
+{
+    std::string text = hold.reason.empty() ? std::string("no reason given") : hold.reason;
+    if (hold.count > 1) {
+        text += " x" + std::to_string(hold.count);
+    }
+    text += " since [" + std::to_string(hold.tick) + "], ";
+    text += std::to_string(static_cast<int>(hold.seconds)) + " s";
+    return text;
+}
+
+// Every holder, in the order in which the reasons joined.
+std::string describeHolds()
+{
+    std::string text;
+    for (const PauseHold& hold : pauseHolds) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += describeHold(hold);
+    }
+    return text;
+}
+
+std::vector<PauseHold>::iterator findHold(const std::string& reason)
+{
+    return std::find_if(pauseHolds.begin(), pauseHolds.end(),
+                        [&reason](const PauseHold& hold) { return hold.reason == reason; });
+}
+
+void addHold(const std::string& reason)
+{
+    const auto found = findHold(reason);
+    if (found != pauseHolds.end()) {
+        ++found->count;
+        return;
+    }
+    pauseHolds.push_back({reason, 1, Tick::getTick(), 0.0});
+}
+
+// Undoes one pause of this reason. When the reason holds nothing, the one
+// that joined last gives way, so that the list stays in step with pauseCount.
+void dropHold(const std::string& reason)
+{
+    if (pauseHolds.empty()) {
+        return;
+    }
+    auto found = findHold(reason);
+    if (found == pauseHolds.end()) {
+        found = pauseHolds.end() - 1;
+        Kit::log("[%d] No input lock is held for (%s), releasing the one for (%s)", Tick::getTick(),
+                 reason.c_str(), found->reason.c_str());
+    }
+    --found->count;
+    if (found->count == 0) {
+        pauseHolds.erase(found);
+    }
+}
+
+// Lets play time pass for the holders; each is logged when it passes the
+// limit and not again after that.
+void ageHolds(double seconds)
+{
+    for (PauseHold& hold : pauseHolds) {
+        const bool wasLong = hold.seconds > kLongPauseHold;
+        hold.seconds += seconds;
+        if (!wasLong && hold.seconds > kLongPauseHold) {
+            Kit::log("[%d] Input is still locked by %s", Tick::getTick(), describeHold(hold).c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -117,6 +205,7 @@
 void Game::addPlayTime(double seconds)
 {
     playTime += seconds;
+    ageHolds(seconds);
     if (playTime - playtimePrevious > kPlayTimeReport) {
         static const StatType totalTime = static_cast<StatType>(Words::lookup(Words::kStats, "totalTime"));
         Kit::communityAddStat(totalTime, static_cast<int>(lroundf(static_cast<float>(playTime - playtimePrevious))));
@@ -194,15 +283,30 @@
 
 void Game::setPaused(bool paused, const char* reason)
 {
+    const std::string why = reason != nullptr ? reason : "";
     pauseCount += paused ? 1 : -1;
-    Kit::log("[%d] Input lock count %d (%s)", Tick::getTick(), pauseCount, reason != nullptr ? reason : "");
+    Kit::log("[%d] Input lock count %d (%s)", Tick::getTick(), pauseCount, why.c_str());
     if (pauseCount < 0) {
         pauseCount = 0;
     }
+    if (paused) {
+        addHold(why);
+    } else {
+        dropHold(why);
+    }
+    // A lone pause is told by the line above; the holders are worth a line
+    // when pauses overlap or a release leaves some behind.
+    if (pauseCount > (paused ? 1 : 0)) {
+        Kit::log("[%d] Input lock held by %s", Tick::getTick(), describeHolds().c_str());
+    }
 }
 
 void Game::clearPaused()
 {
+    if (!pauseHolds.empty()) {
+        Kit::log("[%d] Input lock cleared, was held by %s", Tick::getTick(), describeHolds().c_str());
+    }
+    pauseHolds.clear();
     pauseCount = 0;
 }
 
